The rollback test for an older API runs four situations in one body against one shared request log. A stray request from the function rollback would therefore show up as a failure of the container project cases. The test also says that a function gets a warning unless --keep-config is given, but no run checks the quiet half. Each situation should be its own test with its own server and request log. The refused --env run should also be shown to deploy nothing, and a function rolled back with --keep-config should be shown to print no warning.

The older-API test is a single TEST_F on ProjectsTest. It scripts three routes and then runs four commands in sequence: a rollback with --env, a function rollback, a caas rollback whose settings match, and a caas rollback whose settings differ. The last three runs each have a TestApp of their own, so their outputs stay apart. All four share one api object, however, so the recorded requests accumulate from the first run to the last.

That accumulation blurs the request checks. The only check that no PUT was sent stands after the matching caas run, but it counts the function run's requests as well. Suppose the function rollback wrongly sent one PUT to /projects/p1. The function section checks only the exit code, the error text and the last body, so it might not notice. The matching caas section would then get 1 where it expects 0, and the ASSERT_EQ in the last section would get 2 where it expects 1 and stop the test. Both failures would name container behaviour for a mistake in the function path.

There is also a real gap. The comment above the function run says that it warns unless --keep-config is given. The run below it passes no --keep-config, and the two runs that do pass the flag are for caas projects. The silent half of that rule is stated but never exercised for a function. A change that always printed the warning for functions would pass today.

The --env section has a smaller gap of the same sort. Its comment says that asking for an environment here is an error, not a rollback that drops the flag. The checks are exit code 1 and the exact error text. Those two make a deployment unlikely, but the statement is really about a request, and the request log is what can confirm it. A count of 0 for POST /projects/p1/deploy says it directly.

I make a fixture named RollbackOnAnOlderAPI, derived from ProjectsTest, whose constructor scripts the three routes every older-API case needs: the 404 for the environments, the version list with v3 and v5, and the accepted deployment. googletest builds a new fixture object for each test, so each case starts with its own FakeAPI and an empty log. The name also keeps the comment in the current-API test true, because that comment points to RollbackOnAnOlderAPI for the 404 case.

The obvious alternative is to keep the single body and call api.Reset() between the sections. Reset forgets the routes along with the requests, so the three routes would have to be scripted again each time, and a failed ASSERT would still end whatever follows it. Comparing counts before and after each run would keep the routes, but it adds bookkeeping to every section. Separate tests avoid both problems, and the name of a failing test already says which behaviour broke.

The project route stays out of the constructor, because the function cases and the two caas cases need different projects. Each test therefore calls projects itself before its run. The PUT route likewise stays only in the case that restores a config. In the other cases a PUT matches no route, so the fake API answers it with 404 and still records it, which is why a count of 0 remains meaningful there.

Splitting must not lose what the accumulated log used to cover. The PUT count after the matching caas run currently vouches for the function run too. Once the cases are apart it no longer can, so the function test needs the same count of its own. I put it in the new --keep-config case as well, since that run also has no reason to touch the project.

Take the function project and the command rollback v3 -p shop --no-wait. Today the expected error text is the warning that v3 runs with the current config, followed by "Deploying v3 of shop", and the body is {"version_id":"v3"}. The new test expects exactly the same values. With --keep-config added, the present lines run nothing for a function. The new case expects only "Deploying v3 of shop" and the same body. That follows from the rule in the comment and from the progress line that the warning case already pins.

For the differing caas project the values stay as they are. The config holds image web:2, the snapshot of v3 holds web:1, and the PUT restores the image and the args as the texts "1" and "x" before v5 is deployed. The count of 1 still has to be an ASSERT, because the following line indexes the first PUT. Now it counts only this test's requests, so its failure concerns this restore alone.

With one command per test, the extra apps fn, same and caas have no purpose, because the fixture's own t is fresh each time. I use t throughout and print its error text when the exit code is wrong, which the function run does not do at present. The remarks about the number 1 in the snapshot's args and about v5 having no snapshot move to the fixture, beside the data they explain.

Anyone who selects tests by name will notice that ProjectsTest.RollbackOnAnOlderAPI becomes a suite with five tests in it. The expected texts, bodies and exit codes carry over unchanged, and the new expectations are the missing warning and the request counts. I do not pin the error text of the matching caas run, because the present checks do not establish it and guessing a message would make the test fragile.

@@ -22,6 +22,22 @@
 using test::projects_fixture::list;
 using test::projects_fixture::project;
 using test::projects_fixture::ProjectsTest;
+
+// An API from before environments, which does not restore configs itself. Each test scripts its
+// own project.
+class RollbackOnAnOlderAPI : public ProjectsTest {
+protected:
+    RollbackOnAnOlderAPI() {
+        // The 404 is what marks the API as older.
+        api.On("GET", "/projects/p1/environments", Reply::json(404, R"({"message":"not found"})"));
+        // The snapshot of v3 holds the number 1 among its args, while a project config holds texts.
+        // v5 has no snapshot; it is the version deployed once a config was restored.
+        api.On("GET", "/projects/p1/versions", Reply::json(200, R"({"data":[
+            {"id":"v3","number":3,"build_status":"ready","config_snapshot":{"image":"web:1","command":["run"],"args":[1,"x"]}},
+            {"id":"v5","number":5,"build_status":"ready"}]})"));
+        api.On("POST", "/projects/p1/deploy", Reply::json(201, R"({"data":{"id":"d9","status":"pending"}})"));
+    }
+};
 
 }  // namespace
 
@@ -60,46 +76,51 @@
     EXPECT_TRUE(api.Requests().empty());
 }
 
-TEST_F(ProjectsTest, RollbackOnAnOlderAPI) {
-    // The snapshot of v3 holds the number 1 among its args, while a project config holds texts. v5
-    // has no snapshot; it is the version deployed in the last part of this test.
-    const char* versions = R"({"data":[
-        {"id":"v3","number":3,"build_status":"ready","config_snapshot":{"image":"web:1","command":["run"],"args":[1,"x"]}},
-        {"id":"v5","number":5,"build_status":"ready"}]})";
-    // The 404 is what marks the API as older.
-    api.On("GET", "/projects/p1/environments", Reply::json(404, R"({"message":"not found"})"));
-    api.On("GET", "/projects/p1/versions", Reply::json(200, versions));
-    api.On("POST", "/projects/p1/deploy", Reply::json(201, R"({"data":{"id":"d9","status":"pending"}})"));
-
+TEST_F(RollbackOnAnOlderAPI, RefusesAnEnvironment) {
     // --env needs environments.
     projects(project());
     // Asking for an environment here is an error with code 1, not a rollback that drops the flag.
     EXPECT_EQ(t.run({"rollback", "v3", "-p", "shop", "--env", "staging"}), 1);
     EXPECT_EQ(t.errText(), "Error: this Zelk API has no environments (an older Zelk version)\n");
+    EXPECT_EQ(api.Count("POST", "/projects/p1/deploy"), 0);
+}
 
-    // A function runs with the current config, with a warning unless --keep-config.
-    test::TestApp fn;
-    EXPECT_EQ(fn.run({"rollback", "v3", "-p", "shop", "--no-wait"}), 0);
-    EXPECT_EQ(fn.errText(), "Warning: this Zelk API does not restore configs: v3 runs with the current config\n"
-                            "Deploying v3 of shop\n");
-    EXPECT_EQ(J(api.Last().Body), J(R"({"version_id":"v3"})"));
-
-    // A caas project whose settings match deploys the version unchanged.
-    projects(project({{"service_type", "caas"}, {"config", {{"image", "web:1"}, {"command", {"run"}}, {"args", {"1", "x"}}}}}));
-    test::TestApp same;
-    EXPECT_EQ(same.run({"rollback", "v3", "-p", "shop", "--no-wait", "--keep-config"}), 0) << same.errText();
+// A function runs with the current config, and the user is told so.
+TEST_F(RollbackOnAnOlderAPI, WarnsThatAFunctionRunsWithTheCurrentConfig) {
+    projects(project());
+    EXPECT_EQ(t.run({"rollback", "v3", "-p", "shop", "--no-wait"}), 0) << t.errText();
+    EXPECT_EQ(t.errText(), "Warning: this Zelk API does not restore configs: v3 runs with the current config\n"
+                           "Deploying v3 of shop\n");
     EXPECT_EQ(api.Count("PUT", "/projects/p1"), 0);
     EXPECT_EQ(J(api.Last().Body), J(R"({"version_id":"v3"})"));
+}
 
-    // Otherwise its container settings come back as a new version, which is deployed.
+// With --keep-config the current config is what the user asked for, so there is no warning.
+TEST_F(RollbackOnAnOlderAPI, KeepConfigLeavesOutTheWarningForAFunction) {
+    projects(project());
+    EXPECT_EQ(t.run({"rollback", "v3", "-p", "shop", "--no-wait", "--keep-config"}), 0) << t.errText();
+    EXPECT_EQ(t.errText(), "Deploying v3 of shop\n");
+    EXPECT_EQ(api.Count("PUT", "/projects/p1"), 0);
+    EXPECT_EQ(J(api.Last().Body), J(R"({"version_id":"v3"})"));
+}
+
+// A caas project whose settings match deploys the version unchanged.
+TEST_F(RollbackOnAnOlderAPI, DeploysACaasVersionWhoseSettingsMatch) {
+    projects(project({{"service_type", "caas"}, {"config", {{"image", "web:1"}, {"command", {"run"}}, {"args", {"1", "x"}}}}}));
+    EXPECT_EQ(t.run({"rollback", "v3", "-p", "shop", "--no-wait", "--keep-config"}), 0) << t.errText();
+    EXPECT_EQ(api.Count("PUT", "/projects/p1"), 0);
+    EXPECT_EQ(J(api.Last().Body), J(R"({"version_id":"v3"})"));
+}
+
+// When the settings differ, those of v3 come back as a new version, which is deployed.
+TEST_F(RollbackOnAnOlderAPI, RestoresTheContainerConfigAsANewVersion) {
     projects(project({{"service_type", "caas"}, {"config", {{"image", "web:2"}, {"command", {"run"}}}}}));
     api.On("PUT", "/projects/p1", Reply::json(200, Json({{"data", project({{"service_type", "caas"}})}}).dump()));
-    test::TestApp caas;
-    EXPECT_EQ(caas.run({"rollback", "v3", "-p", "shop", "--no-wait", "--keep-config"}), 0) << caas.errText();
+    EXPECT_EQ(t.run({"rollback", "v3", "-p", "shop", "--no-wait", "--keep-config"}), 0) << t.errText();
     // The count must stop the test when it fails, because the next line reads the first PUT.
     ASSERT_EQ(api.Count("PUT", "/projects/p1"), 1);
     EXPECT_EQ(J(api.Requests("PUT", "/projects/p1")[0].Body),
               J(R"({"config":{"image":"web:1","args":["1","x"]},"config_message":"rollback to v3"})"));
-    EXPECT_EQ(caas.errText(), "Restoring the container config of v3 (image web:1)\nDeploying v5 of shop\n");
+    EXPECT_EQ(t.errText(), "Restoring the container config of v3 (image web:1)\nDeploying v5 of shop\n");
     EXPECT_EQ(J(api.Last().Body), J(R"({"version_id":"v5"})"));
 }
